ParseProjectText carries a refusal through the rest of its work. Once a group's first line is found wrong, the remaining lines are still visited and skipped. A file that fails any later check has its Settings, Members and Header filled first and emptied afterwards. The rule that a file with a Problem holds nothing else therefore depends on several repeated tests and a final clean-up. Please simplify this so that a refusal ends the parsing at once and cannot carry leftovers, including for read errors in ReadProjectFile. Results and Problem texts must stay exactly as they are.

ParseProjectText can reject its input in four ways: a NUL byte near the start, a group whose first non-blank line lacks VBGROUP, a project without a Type= line, and a group with no non-blank line at all. Only the NUL case returns immediately. The other three store a text in file.Problem and let the function run on, so the code after them has to keep asking whether a Problem is already set.

The cause is the shape of ForEachLine. It takes a callback, and a return inside that lambda only ends the handling of one line, not the parse. When the group check fails, the lambda therefore sets file.Problem, and the guard at its top, which tests line.empty() and file.Problem together, skips every later line. The two checks after the loop test file.Problem.empty() again, and a last block clears Settings, Members and Header whenever a Problem exists.

That makes the rule "a Problem means nothing else" something the function repairs at the end instead of something that holds by construction. Anyone who adds a container that the loop fills has to remember the clearing block too. The lookup of Name also depends on its position: its comment explains that it finds nothing for a refused file because the clearing has run just before it.

I want two things: a loop that the function itself owns, so that it can return from the middle, and one way to build a refused file. For the first, ForEachLine becomes TakeLine, which removes the first line from a string_view and returns that line without its line end. The parser then runs a plain while loop over a view named rest, and a blank line becomes an ordinary continue.

For the second, a small helper named Refusal returns a fresh ProjectFile with only Kind and Problem set. Since it never receives the partly filled file, there is nothing to clear. The NUL check, the group header check and both checks after the loop return it directly. The catch block in ReadProjectFile sets the same two fields by hand today, so it can assign a Refusal as well, with error.what() as the reason.

I considered keeping the callback and letting it return a bool that tells ForEachLine to stop. That would end the scan early, but the reason would still have to travel out through file.Problem, and the tests after the loop would remain. Throwing an exception inside the parser and catching it at the end would also work, but the header promises that ParseProjectText never throws, and a plain return states the intent better.

With an owned loop, sawLine and firstLine are no longer needed. In a group, the first non-blank line either becomes file.Header or ends the parse. An accepted header has at least the 7 characters of VBGROUP, so it is never empty. An empty Header therefore means exactly that no non-blank line has been accepted yet, which serves both the first-line test inside the loop and the "it is empty" test after it. I keep hasType as it is: a bare "[]" line makes section empty again, so replacing the flag with a FindSetting lookup could probably change the answer for odd files.

The line splitting must not change, because a slip there would alter every kind of file. For "a\r\n\nb", the present code yields "a", then skips two bytes for the CR LF, yields an empty line, skips one byte for the LF and yields "b". TakeLine removes "a" and then sees that the text starts with "\r\n", so it drops both bytes. The next call returns an empty line and drops the single LF, and the last call returns "b" and leaves the text empty. A break at the very end also leaves the text empty, so the while loop stops without producing an additional blank line.

Take the text "Type=Exe\r\nProject=App.vbp" parsed as a Group. Today the first line sets the Problem about not starting with VBGROUP, the second line is still split off, trimmed and skipped, and the clearing block then runs over containers that hold nothing. With the new lines, the function returns the Refusal at "Type=Exe" and never looks at the second line. The result is the same in both cases: Kind is Group, the Problem text is unchanged, and the Settings, Members, Header and Name are empty.

The text "Form=frmMain.frm\r\nName=App" parsed as a Project shows the other path. Today both lines are pushed into Settings, the missing Type= line sets the Problem, the clearing removes the settings, and the search for Name finds nothing. In the new version the two settings are still collected, because a missing Type= line is only known at the end, but the function then returns a Refusal and drops the filled file. Name stays empty, so ReadProjectFile can still fall back to the file name.

The order of the checks stays as it is. A project and a group are mutually exclusive kinds, so turning the else-if into two separate tests cannot change which reason wins. A Workspace or a Document matches neither of them and reaches the Name lookup as before. In ReadProjectFile, FullPath is still assigned after the try block, so a read error also keeps its path. The comment above the Name lookup has to change, since there is no clearing left for it to refer to.

Tests should pin down the observable contract, not the helpers. The existing tests already compare the Problem for a module's text, an empty project and a text with a NUL byte. Useful additions are a group with a wrong first line followed by valid Project= lines, a project that has settings and a Name= but no Type=, and a group made only of blank lines. Each should check the exact Problem and that Settings, Members, Header and Name are empty. A group with blank lines before its VBGROUP line and mixed line ends would guard the new loop.

@@ -36,26 +36,27 @@
     return DecodeName(bytes);
 }
 
-// Calls `line` with each line of the text; CR LF, CR and LF each end a line.
-template <class Line>
-void ForEachLine(std::string_view text, Line&& line) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            line(text.substr(start));
-            return;
-        }
-        line(text.substr(start, end - start));
-        // A CR directly followed by LF is skipped as one break, so "a\r\n\nb" yields "a", "", "b";
-        // a break at the very end yields no empty last line.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+// Takes the first line off the text and returns it without its end; CR LF, CR and LF each end one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A CR directly followed by LF is dropped as one break, so "a\r\n\nb" yields "a", "", "b";
+    // a break at the very end leaves the text empty, with no empty last line to take.
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 bool IsGroupMemberKey(std::string_view key) {
     return EqualsIgnoringAsciiCase(key, "Project") ||
            EqualsIgnoringAsciiCase(key, "StartupProject");
+}
+
+// A file of the kind that holds nothing but the reason why it cannot be used.
+ProjectFile Refusal(ProjectFileKind kind, std::string_view problem) {
+    ProjectFile file;
+    file.Kind = kind;
+    file.Problem = problem;
+    return file;
 }
 
 // "modMain; modMain.bas" for Module= and Class=; the path alone for every other member.
@@ -104,35 +105,29 @@
     file.Kind = kind;
     // A NUL byte within the first TextProbeBytes marks the input as binary, and nothing is parsed.
     if (std::memchr(bytes.data(), 0, std::min(bytes.size(), TextProbeBytes)) != nullptr) {
-        file.Problem = "It is not a text file.";
-        return file;
+        return Refusal(kind, "It is not a text file.");
     }
     const std::string text = DecodeText(bytes);
     std::string section;
-    bool sawLine = false;
     bool hasType = false;
-    ForEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = Trim(raw);
-        // Once Problem is set, every later line is skipped; blank lines never count as the first
-        // line.
-        if (line.empty() || !file.Problem.empty()) return;
-        const bool firstLine = !sawLine;
-        sawLine = true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
+        if (line.empty()) continue;
         // In a group, the first non-blank line never becomes a Setting: it is either kept as
-        // Header or it sets Problem.
-        if (kind == ProjectFileKind::Group && firstLine) {
-            if (line.size() >= 7 && EqualsIgnoringAsciiCase(line.substr(0, 7), "VBGROUP")) {
-                file.Header = line;
-            } else {
-                file.Problem =
-                    "It is not a Visual Basic project group: it does not start with "
-                    "VBGROUP.";
+        // Header, which is not empty from then on, or the whole file is refused.
+        if (kind == ProjectFileKind::Group && file.Header.empty()) {
+            if (line.size() < 7 || !EqualsIgnoringAsciiCase(line.substr(0, 7), "VBGROUP")) {
+                return Refusal(kind,
+                               "It is not a Visual Basic project group: it does not start with "
+                               "VBGROUP.");
             }
-            return;
+            file.Header = line;
+            continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             section = Trim(line.substr(1, line.size() - 2));
-            return;
+            continue;
         }
         // Without '=', equals is npos, so substr(0, npos) keeps the whole line as Key and Value
         // stays empty.
@@ -156,20 +151,15 @@
             }
         }
         file.Settings.push_back(std::move(s));
-    });
-    if (file.Problem.empty() && kind == ProjectFileKind::Project && !hasType) {
-        file.Problem = "It is not a Visual Basic project file: it has no Type= line.";
-    } else if (file.Problem.empty() && kind == ProjectFileKind::Group && !sawLine) {
-        file.Problem = "It is not a Visual Basic project group: it is empty.";
     }
-    // Clearing here is what makes an empty Settings, Members and Header go with every Problem.
-    if (!file.Problem.empty()) {
-        file.Settings.clear();
-        file.Members.clear();
-        file.Header.clear();
+    if (kind == ProjectFileKind::Project && !hasType) {
+        return Refusal(kind, "It is not a Visual Basic project file: it has no Type= line.");
     }
-    // This runs after the clearing, so a file with a Problem gets no Name here; ReadProjectFile
-    // then falls back to the file name.
+    if (kind == ProjectFileKind::Group && file.Header.empty()) {
+        return Refusal(kind, "It is not a Visual Basic project group: it is empty.");
+    }
+    // A refused file never gets here and so has no Name; ReadProjectFile then falls back to the
+    // file name.
     if (const Setting* name = FindSetting(file, "Name")) file.Name = Unquote(name->Value);
     return file;
 }
@@ -181,8 +171,7 @@
         // becomes Problem.
         file = ParseProjectText(ReadInputFile(path.string(), MaxProjectFileBytes), kind);
     } catch (const InputFileError& error) {
-        file.Kind = kind;
-        file.Problem = error.what();
+        file = Refusal(kind, error.what());
     }
     file.FullPath = path;
     // Without a Name= value, the decoded base name of the file name is used, so "Project1.vbp"
